`SequencerView::Read` takes the kernel's client listing once and returns whatever it parsed. If a subscription is made or dropped while the listing is being produced, the view can show it at one port and not at the other. `SendsTo` on the sender and `HearsFrom` on the receiver then contradict each other, and a measurement or test that asks the wrong end gets a misleading answer. `Read` should notice such a contradiction and look again, a limited number of times. If the contradiction persists, it should still return what it read last.

`Read` opens `/proc/asound/seq/clients`, walks it from top to bottom and returns the resulting map without looking at it again. Each subscription appears twice in that text: as a "Connecting To:" entry under the sending port and as a "Connected From:" entry under the receiving port. The parser stores the two entries separately, in `connectingTo` and `connectedFrom`, and nothing compares them.

The kernel probably writes the clients one after another and does not freeze the whole sequencer while it does so. I infer this from the shape of the listing, and it should be checked against the kernel source. If it holds, a subscription that changes between the moment one client is written and the moment its peer is written leaves only one of the two entries. The parser is right about each line, yet the view as a whole describes a state that never existed.

This matters because callers ask from both ends. The discovery tests check `HearsFrom({0, 1})` on a watcher's port, and one of them also checks `SendsTo` on port 1 of client 0 for the same subscription. With a torn listing, one of those answers is true and the other is false, although the code under test did nothing wrong. The tools run while clients come and go, so a reading in the middle of a change is quite possible.

Take a listing where client 0, port 1 was written before the watcher subscribed, and client 128, port 0 was written after it. Client 0 has no "Connecting To:" entry, while port 128:0 has "Connected From: 0:1". Today `Read` returns exactly that: `HearsFrom({0, 1})` on 128:0 gives true and `SendsTo({128, 0})` on 0:1 gives false. With the check in place, `EndsAgree` reaches 128:0, looks up 0:1, finds that it does not send to 128:0 and returns false. `Read` then takes the listing again, and once the subscription is complete both calls give true.

The opposite case is a client that leaves. Suppose 128:0 is written with "Connecting To: 129:0", and client 129 is gone before its turn comes. Today the view keeps an address that leads to no port. In the new code `FindPort` returns null for 129:0, which counts as a disagreement in the same way as a missing entry. The next listing should no longer contain the address, provided that the kernel has finished removing the subscription by then.

I considered repairing the map instead, by adding the missing entry at the other end. That would be guesswork, because a one-sided entry can mean a subscription that has just been made or one that has just been dropped, and the listing does not say which. It would also put something into the view that the kernel never printed, and this class exists to report the kernel's own view. Reading again leaves the answer to the kernel.

The repetition needs a limit. A port that the kernel leaves out of the listing, if there is such a case, would make the two ends disagree permanently, and an unbounded loop would hang the caller. I set `kReadAttempts` to 5 and return the last listing when none of the five agrees. That result is no worse than today's, since today's single reading may disagree too. I do not sleep between attempts: opening and parsing the file again already takes some time, and the gap between the two entries should be short.

To repeat the reading cleanly, I separate the parsing from `Read`. The existing loop becomes `ReadClients`, which fills a local map and returns it, so every attempt starts empty and no client from an earlier attempt survives. This matters because `operator[]` reuses an existing entry, and a map shared between attempts would keep stale clients and ports. `Read` keeps its signature, so callers compile as before. Both helpers and `ReadClients` sit in unnamed namespaces and work on the plain map, which means the class declaration needs nothing new.

An empty map has no subscriptions to compare, so `EndsAgree` returns true and `Read` stops after the first attempt. A system without the sequencer therefore still gets an empty view at once, which the bench tool relies on when it tests `Clients().empty()`. A listing whose ends agree is also read once, and the only extra cost is the comparison. A port subscribed to itself needs no special case, because `FindPort` simply returns that same port.

Agreement does not prove that the listing shows a single instant: a client without subscriptions can still appear or vanish unnoticed. The check covers contradictions between the two ends and nothing more. A test should connect and disconnect two ports repeatedly while another thread calls `Read`, and then, once the connection is settled, assert that `SendsTo` and `HearsFrom` match. Asserting it during the churn would be too strict, because the last attempt may still disagree. The path is fixed, so such a test needs a live sequencer and probably belongs with the VM tests.

@@ -1,8 +1,9 @@
 /*
  * Parses the kernel's text listing of sequencer clients into a map of clients, each holding a map
- * of ports with their subscription lists. Read walks the lines in order and keeps pointers to the
- * current client and port. Port and connection lines therefore attach to the nearest header above
- * them. Find and FindContaining search in ascending client number.
+ * of ports with their subscription lists. ReadClients walks the lines in order and keeps pointers
+ * to the current client and port. Port and connection lines therefore attach to the nearest header
+ * above them. Read takes the listing again, up to kReadAttempts times in all, while a subscription
+ * shows at only one of its two ends. Find and FindContaining search in ascending client number.
  */
 #include "SequencerView.h"
 
@@ -37,6 +38,38 @@
                                                        : line.substr(first + 1, last - first - 1);
 }
 
+// How many listings Read takes before it settles for one whose ends disagree.
+constexpr int kReadAttempts = 5;
+
+// The port at an address, or null when the listing does not have it.
+const SeqPortView* FindPort(const std::map<int, SeqClientView>& clients, SeqAddress address) {
+    const auto client = clients.find(address.client);
+    if (client == clients.end())
+        return nullptr;
+    const auto port = client->second.ports.find(address.port);
+    return port == client->second.ports.end() ? nullptr : &port->second;
+}
+
+// Whether each subscription is listed both at the port that sends and at the port that receives.
+bool EndsAgree(const std::map<int, SeqClientView>& clients) {
+    for (const auto& client : clients) {
+        for (const auto& port : client.second.ports) {
+            const SeqAddress self{client.first, port.first};
+            for (const SeqAddress& dest : port.second.connectingTo) {
+                const SeqPortView* receiver = FindPort(clients, dest);
+                if (receiver == nullptr || !receiver->HearsFrom(self))
+                    return false;
+            }
+            for (const SeqAddress& source : port.second.connectedFrom) {
+                const SeqPortView* sender = FindPort(clients, source);
+                if (sender == nullptr || !sender->SendsTo(self))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool SeqPortView::SendsTo(SeqAddress dest) const {
@@ -47,13 +80,15 @@
     return std::find(connectedFrom.begin(), connectedFrom.end(), source) != connectedFrom.end();
 }
 
-// Lines of interest:
+namespace {
+
+// Takes the listing once. Lines of interest:
 //   Client 128 : "MIDI Watcher" [User Legacy]
 //     Port   0 : "listen:1" (-We-)
 //       Connecting To: 129:0
 //       Connected From: 0:1
-SequencerView SequencerView::Read() {
-    SequencerView view;
+std::map<int, SeqClientView> ReadClients() {
+    std::map<int, SeqClientView> clients;
     SeqClientView* client = nullptr;
     SeqPortView* port = nullptr;
     std::ifstream lines("/proc/asound/seq/clients");
@@ -63,7 +98,7 @@
         if (sscanf(line.c_str(), "Client %d", &number) == 1) {
             // operator[] creates the entry or reuses it for a repeated number. Pointers into a
             // std::map stay valid as more clients are added.
-            client = &view.m_clients[number];
+            client = &clients[number];
             client->number = number;
             client->name = QuotedName(line);
             // Clearing the port keeps connection lines from attaching to the previous client's
@@ -80,6 +115,20 @@
         } else if (port != nullptr && (at = line.find("Connected From:")) != std::string::npos) {
             port->connectedFrom = ParseAddresses(line.substr(at + 15));
         }
+    }
+    return clients;
+}
+
+} // namespace
+
+SequencerView SequencerView::Read() {
+    SequencerView view;
+    // A subscription that changes while the listing is written can show at one end only. The
+    // listing does not tell which end is current, so it is taken again rather than repaired.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        view.m_clients = ReadClients();
+        if (EndsAgree(view.m_clients))
+            break;
     }
     return view;
 }
